The tables of rows in the block call tests feed the reader sources whose lines end in a bare LF. STEP 7 and TIA Portal run on Windows, where exported sources normally have CR LF line ends, so these tables would not notice a CR that ends up in an operand, a COUNT or a block name. Each table source should be read with both kinds of line end and give the same rows, and a failure should say which kind it was. The directions read from block declarations, including those reached through an instance DB, need the same check.

`RowsWithReasons` puts the source into a `std::istringstream`, takes it apart with `std::getline` and hands each line to `reader.Line`. The sources are string literals with `\n` between the lines, so `getline` removes the only line end character there is. The reader therefore never receives a line with a `\r` at its end in these tables.

That differs from the files the reader is meant for. Sources exported on Windows normally end their lines with CR LF. `SourceReader::Line` is documented to drop a CR before the line end, so the behaviour is promised, but these tables do not exercise it. If the promise broke, a multi-line call whose operand or COUNT stands last on its line would be an obvious place for the damage, and every row here would still match.

A small example shows the gap. For the source `"A\n\nB"` the present loop calls `reader.Line` with `"A"`, `""` and `"B"`. With CR LF the text becomes `"A\r\n\r\nB"`, and the same loop calls it with `"A\r"`, `"\r"` and `"B"`. The number of calls is three in both cases, so line numbers cannot shift. The rows must be equal, because the reader has to treat `"A\r"` as `"A"` and `"\r"` as a blank line.

I want this as an option of the helpers and not as a second set of tables. Copying a few cases with `\r\n` written into the literals would cover just those cases, and the literals are hard enough to read already. A `LineEnds` value with `Lf` and `CrLf`, plus one function that rewrites a source, keeps the literals as they are and extends the check to cases that are added to a table later.

`WithLineEnds` walks over the characters and puts a `\r` in front of each `\n` when `CrLf` is asked for. With `Lf` it returns the text as it stands. A last line without a `\n` gets no `\r` either, which is right, since that line has no line end at all. The function expects a source written with LF: a literal that already held `\r\n` would get a second `\r`, so I state that expectation in its comment.

In `RowsWithReasons` the stream can now be built from the result of `WithLineEnds`. The present comment about the braces explains that `in(std::string(source))` would declare a function. That danger goes away, because `WithLineEnds` is a function and not a type, so the initializer cannot be read as a parameter declaration. The comment would be false beside the new line, so it goes too. What deserves a comment instead is that `getline` leaves the `\r` on the line, and that this is deliberate: stripping it in the helper would hide exactly what the check is for.

`ExpectRows` is the right place for the loop over both kinds, because the tables go through it and their call sites need no change. Each pass calls `RowsWithReasons` again, which constructs its own `SourceReader`, so nothing is carried from the LF pass to the CR LF pass. The options are taken by value there, so the second pass starts from the same options as the first. The expected rows stay the single list in `c.rows`, and that states the requirement directly: the line ends make no difference.

A failure has to be readable. The present trace names the case through `c.what`, and printing `c.source` after a mismatch shows the literal with LF in both passes, which would not tell them apart. I therefore add an inner `SCOPED_TRACE` with `"LF"` or `"CR LF"`. If the two passes fail together, the case itself is wrong; if the second one fails alone, the handling of CR is at fault.

The declarations take another path. `Interfaces` gives a whole stream to `BlockInterfaces::Read`, so the CR handling of `SourceReader::Line` does not help there. The `LineReader` that `BlockInterfaces` can also read from drops the CR of a CR LF in `Next`, and the stream overload probably goes through it. I let `Interfaces` take the line ends as a second parameter that defaults to `LineEnds::Lf`, so calls that pass just the sources still compile and read the same text as today.

For that path I write one new test instead of wrapping the existing ones in loops, which would mostly reindent them. It declares the FB `"Motor"` with an input `Start`, followed by a `//` comment, and an output `Laeuft`, then the instance DB `"Motor_DB"`. The interesting line is the one that holds nothing but `"Motor"`. Under CR LF it arrives in the stream as `"Motor"` followed by `\r`, and a CR taken into the name could leave the instance DB without its FB.

The test asks for both parameters under both block names, with each name passed through `BlockKey` first, as the lookup expects. `Start` has to be `ParameterDirection::In` and `Laeuft` `ParameterDirection::Out` in all of these lookups, for LF and for CR LF. Going through `"Motor_DB"` matters, since `BlockInterfaces` documents that an instance DB stands for its FB, and that link rests on the name being read cleanly. The `//` comment covers a line whose end also closes a comment.

I considered sources that end their lines with a lone CR as well, but `getline` splits at `\n`, so such a source would arrive as one long line, and the reader's contract speaks of a CR before the line end. That would be a different requirement, so two values in `LineEnds` are enough. The cost is that each table source is read twice, which is negligible for texts of a few lines.

@@ -16,14 +16,39 @@
 namespace tavrino::plc {
 namespace {
 
+// The line ends a source is read with. The sources below are written with LF; files exported on
+// Windows, where STEP 7 and TIA Portal run, normally have CR LF.
+enum class LineEnds { Lf, CrLf };
+
+// For the trace of a failed check.
+std::string_view LineEndsName(LineEnds ends)
+{
+    return ends == LineEnds::CrLf ? "CR LF" : "LF";
+}
+
+// `source`, which is written with LF, with the line ends `ends`. A last line without a line end
+// stays without one.
+std::string WithLineEnds(std::string_view source, LineEnds ends)
+{
+    std::string text;
+    for (const char c : source) {
+        if (c == '\n' && ends == LineEnds::CrLf) {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
 struct Case {
     std::string_view what;
     std::string_view source;
     std::vector<std::string> rows;
 };
 
-// The rows of `source`, an unresolved one with its reason in parentheses.
-std::vector<std::string> RowsWithReasons(std::string_view source, ReaderOptions options)
+// The rows of `source` read with the line ends `ends`, an unresolved one with its reason in
+// parentheses.
+std::vector<std::string> RowsWithReasons(std::string_view source, ReaderOptions options, LineEnds ends)
 {
     std::vector<std::string> rows;
     // The callback runs while lines are fed, so `rows` ends up in reporting order. The reason is
@@ -38,11 +63,11 @@
         }
         rows.push_back(std::move(row));
     });
-    // The braces matter: with parentheses this line would declare a function taking a std::string.
-    std::istringstream in{std::string(source)};
+    std::istringstream in(WithLineEnds(source, ends));
     // getline drops the '\n' and still delivers a last line without one, so a source may end
-    // either way. The reader is given no line numbers, so blank lines must go in as well, or the
-    // numbers in the rows would shift.
+    // either way. It leaves the '\r' of a CR LF on the line, and so does this loop: dropping it is
+    // the reader's part. The reader is given no line numbers, so blank lines must go in as well, or
+    // the numbers in the rows would shift.
     for (std::string line; std::getline(in, line);) {
         reader.Line(line);
     }
@@ -55,12 +80,16 @@
 // Runs each source through a fresh reader, so no open call or block carries over from one case to
 // the next. EXPECT lets the remaining cases run after a mismatch, and the trace tells which one
 // failed. Without options, DB59 is known by its number alone, with no symbol and no declared
-// members.
+// members. Each source is read with LF and again with CR LF, which must give the same rows; a
+// second trace names the line ends.
 void ExpectRows(const std::vector<Case>& cases, const ReaderOptions& options = {})
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RowsWithReasons(c.source, options), c.rows) << c.source;
+        for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+            SCOPED_TRACE(LineEndsName(ends));
+            EXPECT_EQ(RowsWithReasons(c.source, options, ends), c.rows) << c.source;
+        }
     }
 }
 
@@ -233,13 +262,13 @@
                                                                {"7 write DB59.DBW2", false}}));
 }
 
-// The interfaces of the blocks declared among the sources.
-std::shared_ptr<const BlockInterfaces> Interfaces(const std::string& sources)
+// The interfaces of the blocks declared among the sources, read with the line ends `ends`.
+std::shared_ptr<const BlockInterfaces> Interfaces(const std::string& sources, LineEnds ends = LineEnds::Lf)
 {
     // Filled first and handed out as const, so the reader options can share the interfaces but not
     // change them.
     auto interfaces = std::make_shared<BlockInterfaces>();
-    std::istringstream in(sources);
+    std::istringstream in(WithLineEnds(sources, ends));
     interfaces->Read(in);
     return interfaces;
 }
@@ -314,6 +343,26 @@
     EXPECT_EQ(interfaces->Direction(ventil, "Fehler"), ParameterDirection::Out);
 }
 
+// The declarations are read from a stream and not through SourceReader, so their line ends need a
+// check of their own. The line that names the FB of "Motor_DB" holds nothing else: a CR taken into
+// that name could leave the instance DB without its FB.
+TEST(BlockInterfaces, LineEndsChangeNoDirection)
+{
+    for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+        SCOPED_TRACE(LineEndsName(ends));
+        const std::shared_ptr<const BlockInterfaces> interfaces = Interfaces(
+            "FUNCTION_BLOCK \"Motor\"\nVAR_INPUT\n  Start : BOOL; // Taster\nEND_VAR\n"
+            "VAR_OUTPUT\n  Laeuft : BOOL;\nEND_VAR\nBEGIN\nEND_FUNCTION_BLOCK\n"
+            "DATA_BLOCK \"Motor_DB\"\nNON_RETAIN\n\"Motor\"\nBEGIN\nEND_DATA_BLOCK\n",
+            ends);
+        for (const std::string_view name : {"\"Motor\"", "\"Motor_DB\""}) {
+            const std::string key = BlockKey(name);
+            EXPECT_EQ(interfaces->Direction(key, "Start"), ParameterDirection::In) << name;
+            EXPECT_EQ(interfaces->Direction(key, "Laeuft"), ParameterDirection::Out) << name;
+        }
+    }
+}
+
 // FC 1 and FC1 have the same key, so the two declarations meet. Parameter a is an input in one and
 // an output in the other, which leaves InOut, the cautious answer; b is an input in both and stays
 // In. The directions are merged parameter by parameter, so one conflict does not spoil the others.
